The number fields on the Fractals generator pages (Iterations, FXMax, FXMin, FYMax, FYMin, FHQ and FVP) have no hint. Once someone types over one of them, the field no longer shows the value it had by default, and these values differ between pages. Each of these fields should carry a hint of the form "Default: 1.2", so that the user can type the default back. Names, captions and default texts must stay as they are.

Every number field on a generator page is built by `edit` with three arguments: the control name, the caption and the default text. The hint parameter of `edit` is optional and defaults to an empty string, so these fields get no hint at all. The default is present only as the field's text, and that text is exactly what the user overwrites. For FXMax, FXMin, FYMax, FYMin, FHQ and FVP the default comes from the page entry `p`, so a value remembered from one page is not a safe guess on another.

The hint is the right place for this, because `ControlDef` already has the field and `edit` already accepts it. I could write the hint out at each of the seven calls, but then each call would mention its default twice, and the two could drift apart when somebody adjusts one of them. A small local helper, `numberEdit`, takes the default once and uses it for both the text and the hint. Putting the default into the caption would also work, but it would change the label beside the field, which should stay short. A reset button would need a handler and probably work in the windows, which is far more than this need justifies.

Two examples show the effect. For the entry with prefix "FM" and `fxMax` "1.2", the present code gives `FMFXMaxEdit` the text "1.2" and an empty hint; with the helper it has the same text and the hint "Default: 1.2". `FMEdit` has the text "64" and an empty hint today, and it gets the hint "Default: 64". I choose the word "Default" over something like "Starts at", because a field may well open with a restored value if the program saves its settings, and the hint should still be true then.

`FileEdit` and `SaveEdit` stay with plain `edit`. Their default text is their own control name, such as "FMFileEdit", and a hint that repeats it would tell the user nothing worth typing back. The helper copies the page's string unchanged, so a value such as "-2.0" keeps its trailing zero and matches the default text exactly; converting it to a number and formatting it again could lose that. The hint also contains no "|", which handler and menu hints use to separate a short text from a long one, so it reads as one text if the windows treat control hints the same way.

Control names, captions, default texts and the order of the controls do not change, so code that looks up a control by its prefixed name is unaffected. A test should register the pages and check that for each of the seven fields the hint equals "Default: " followed by that control's `defaultText`, on more than one page. It should also check that the hints of `FMFileEdit` and `FMSaveEdit` are still empty. I still have to check how the windows display a control's hint, but they probably show it as they do the hints of the radio groups.

@@ -19,6 +19,13 @@
 using builders::edit;
 using builders::radio;
 
+// An edit for a number. Its hint repeats the default, so that the user can type it back after
+// changing the field. The text is copied as given, so "-2.0" keeps its trailing zero. FileEdit and
+// SaveEdit use plain edit, since their default is only a placeholder.
+ControlDef numberEdit(std::string name, std::string caption, const std::string& defaultText) {
+  return edit(std::move(name), std::move(caption), defaultText, "Default: " + defaultText);
+}
+
 // Set Selection always gets five items, the four shared ones plus the page's fifth. Colors gets a
 // fifth item only when fifthColourItem is non-empty, so the Newton and Working pages keep four.
 // FileEdit and SaveEdit start with their own control name as text, for example "FMFileEdit".
@@ -32,16 +39,16 @@
       radio(prefix + "SetRG", "Set Selection", setItems, p.initialSetSelection,
             "What to do, What to do"),
       radio(prefix + "ColorRG", "Colors", colourItems, 0, "Select these from Main Options Menu"),
-      edit(prefix + "Edit", "Iterations", "64"),
+      numberEdit(prefix + "Edit", "Iterations", "64"),
       edit(prefix + "FileEdit", "File Selector", prefix + "FileEdit"),
       edit(prefix + "SaveEdit", "Save a Generated Point, Changing _ for expansion file names",
            prefix + "SaveEdit"),
-      edit(prefix + "FXMaxEdit", "FXMax", p.fxMax),
-      edit(prefix + "FXMinEdit", "FXMin", p.fxMin),
-      edit(prefix + "FYMaxEdit", "FYMax", p.fyMax),
-      edit(prefix + "FYMinEdit", "FYMin", p.fyMin),
-      edit(prefix + "FHQEdit", "FHQ", p.fhq),
-      edit(prefix + "FVPEdit", "FVP", p.fvp),
+      numberEdit(prefix + "FXMaxEdit", "FXMax", p.fxMax),
+      numberEdit(prefix + "FXMinEdit", "FXMin", p.fxMin),
+      numberEdit(prefix + "FYMaxEdit", "FYMax", p.fyMax),
+      numberEdit(prefix + "FYMinEdit", "FYMin", p.fyMin),
+      numberEdit(prefix + "FHQEdit", "FHQ", p.fhq),
+      numberEdit(prefix + "FVPEdit", "FVP", p.fvp),
   };
 }
 
